When a CSV import must ask before taking a list, the code deciding whether to ask is tangled with the code showing the question box, which makes the rule hard to check. Make that step easy to read, with the import behaving exactly as it does today.

In the import, the decision to ask is split. A local `cut` covers only shortened names, while the refused rows are tested separately inside the `if`. The same `if` also holds the whole `context.prompts.Ask` call, with the parent widget, the `ToQt` conversion, the buttons and the comparison with `Answer::Yes`. To see when the grid is left alone, a reader has to work through an `||`, an `&&` and a negated comparison spread over several lines.

A box with only an OK button already has a small helper that supplies the parent and converts the text. I give the Yes/No question the same treatment with `Confirm`, which returns true only for `Answer::Yes`. Widening the existing helper to take buttons and return an answer would be the other option, but its callers want a plain statement, and the import would still have to compare answers itself. I also put both reasons for asking into one local, `mustAsk`, so that the `if` says that the import stops when it must ask and the user does not confirm.

Take a list with no refused rows and one channel whose `fullName` is "REPEATER". At present `cut` is true, the question appears, and `Answer::No` returns before `ApplyImport`. With the new lines `mustAsk` is true, `Confirm` returns false for the same answer, and the function returns at the same point. For a list with no refusals and every `fullName` empty, `cut` is false now and `mustAsk` is false afterwards, so no box appears and `ApplyImport` runs. When rows were refused, the `||` skips the scan for cut names, which has no side effects and so changes nothing.

Any answer other than Yes, such as `Answer::Cancel`, must still count as a refusal, so `Confirm` compares with Yes rather than with No. A test with scripted prompts should pin down three cases: a refused row answered No, a cut name answered Yes, and a clean list that raises no question.

@@ -42,6 +42,11 @@
 // A box with only OK, parented to the program window; its answer is ignored.
 void Tell(const CsvCommandContext& context, const std::string& text) {
     context.prompts.Ask(context.window.Widget(), ToQt(text), Buttons::Ok);
+}
+
+// A Yes/No question, parented to the program window; true only when the answer is Yes.
+bool Confirm(const CsvCommandContext& context, const std::string& text) {
+    return context.prompts.Ask(context.window.Widget(), ToQt(text), Buttons::YesNo) == Answer::Yes;
 }
 
 // The document's own name with ".csv", beside the document: where the user will look for the
@@ -106,17 +111,14 @@
         Tell(context, CsvImportFailureText(import, path, language, kMostRefusalsShown));
         return;
     }
-    // A channel whose fullName is set had its name cut; fullName keeps the name as the file gave
-    // it.
-    const bool cut = std::any_of(import.channels.begin(), import.channels.end(),
-                                 [](const ImportedChannel& c) { return !c.fullName.empty(); });
-    // The question comes only when rows were refused or names cut. Any answer but Yes leaves the
+    // The question comes only when rows were refused or names cut. A channel whose fullName is set
+    // had its name cut; fullName keeps the name as the file gave it. Any answer but Yes leaves the
     // grid untouched.
-    if ((!import.refusals.empty() || cut) &&
-        context.prompts.Ask(
-            context.window.Widget(),
-            ToQt(CsvPartialImportQuestion(import, path, language, kMostRefusalsShown)),
-            Buttons::YesNo) != Answer::Yes) {
+    const bool mustAsk = !import.refusals.empty() ||
+                         std::any_of(import.channels.begin(), import.channels.end(),
+                                     [](const ImportedChannel& c) { return !c.fullName.empty(); });
+    if (mustAsk &&
+        !Confirm(context, CsvPartialImportQuestion(import, path, language, kMostRefusalsShown))) {
         return;
     }
     ApplyImport(view, import.channels);
